The combat tests say they check how a registry finds a person by collider, but they do not cover what the registry does when its persons change. Detectors rely on it to notice that an owner was destroyed, that a remembered slot now belongs to someone else, and that a fighter died after this frame's picture was taken. The count of life changes behind that last answer is not checked either. Please cover these cases, using persons light enough to go through whole frames. Otherwise a fighter could be targeted after it is gone without any test failing.

The comment at the top of this file promises two things: how a fighter's health reacts to damage, healing and resets, and how a registry finds a person by collider. The second promise is narrow. Finding a person is the easy half of what Persons does. The harder half is to stop handing out a person who is destroyed, unregistered or dead, and the comment claims nothing about that.

That half matters because Persons does not answer from live objects every time. It takes a picture of its slots once per frame, and readers hold on to slot numbers and generations between frames. Stale answers are the natural failure of such a design: a detector keeps aiming at someone who no longer exists, or a reused slot silently names another fighter. Neither shows up as a crash, so a test is the right place to catch them.

The picture's answer about death rests on HeroStats::LifeChanges(). While that count equals the value stored with the picture, Persons::IsDead trusts the picture's mark; otherwise it reads the stats. So if a death fails to move the count, the registry reports a dead fighter as alive until the next picture. The non-lethal test that ends just before HugeHitStillKills checks IsDead and the journal, but not the count. I want the count pinned down directly in the stats tests, so that a failure points at HeroStats rather than at the registry.

With the default health of 100, the count is easy to follow. A hit of 30 leaves 70 and must leave the count where it was. A further hit of 70 brings health to 0 and must raise the count by one. Another hit of 10 on the dead target must leave it there. Config then revives the target, and SetHealth(0) marks it dead again, so the count ends three above its start. I compare with a value read at the start of the test instead of with 0, because setting up the components is free to touch the count and the test has no opinion on that.

For the registry I need persons that can live through Scene::Step, since destruction is deferred to the end of a frame and, unless a registration changes, a new picture needs a new frame. PlayerController is a real person, but it has a LateUpdate and many references that would be null in a bare scene, so stepping it would probably require a good part of the hero's setup. A small component that implements IPerson avoids that. It holds its stats and its team, returns its own transform, and does nothing in InitPerson. It has to be a component as well as an IPerson, because the registry follows the owner's lifetime through its component.

I put this person and a second fixture beside HeroStatsTest rather than extend that fixture. HeroStatsTest carries subscriptions and a journal that the registry cases have no use for. The new fixture follows the same pattern: it resets static state on both sides and destroys the scene before the second reset. Its suite gets a name of its own, because gtest does not allow two fixture classes in one suite.

The collider goes on a separate object. If it sat on the owner's object, destroying the owner would destroy the collider too, and the key would then be a dangling pointer. With a separate body, the test can destroy the owner alone and ask about a collider that still exists. That is exactly the situation in which Add is meant to let a new owner take over the entry.

The takeover case registers a first person, destroys its object, runs one frame and expects Get to return null. Then it registers a second person under the same key and expects Get to return that one, with Count() at 1. This is the counterpart of the rule that the first owner stays: that rule protects living owners only. If Add refused every known key, the second person could never be found by that collider.

For remembered slots, the test keeps the slot and the generation of one registration, removes it and registers another person under another collider. Persons::Holds must then be false for the old pair and true for the new one. I deliberately do not assert that the freed slot is reused. If it is reused, the generation differs; if it is not, the old slot is no longer living. Both give false, and that is the promise a holder depends on, whereas the choice of slot is an internal matter.

The death case checks both sources of the answer. For a living enemy with stats and a transform, the mark is kLiving, kPlaced, kStats and kEnemy, which is 1 + 2 + 8 + 32 = 43. After SetHealth(0) in the same frame the mark is still 43, because the picture is not retaken, yet LivesAsPictured() is false and IsDead must return true from the stats. After one Step the picture is new, so the mark becomes 47 with kDead included, and LivesAsPictured() is true again. Checking only after the Step would miss the interval in which the mark is out of date.

The frame length of 0.02 seconds is chosen to be short. HeroStats hides an idle bar after 3 seconds of real time, so one such frame stays well away from that routine's later part, and these tests do not depend on how the bar behaves.

Two supporting changes remain. The file names uint32_t and uint64_t from now on and derives from IPerson, so it should include cstdint and the IPerson header itself instead of relying on other headers to bring them in. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it has to say which one keeps the journal and why the registry's bodies are objects of their own. The game code stays as it is: the new checks follow what the headers of Persons and HeroStats already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks how a fighter's health reacts to damage, healing and resets, and how a registry finds a
- * person by collider. The fixture puts a target and a damager in a fresh scene and writes the
- * target's death and hit events to a journal in the order they arrive, so tests can check order as
- * well as numbers. Static state is reset on both sides of a test, because it would otherwise carry
+ * person by collider and notices that one is gone or dead. The stats fixture puts a target and a
+ * damager in a fresh scene and writes the target's death and hit events to a journal in the order
+ * they arrive, so tests can check order as well as numbers. The registry fixture keeps bodies on
+ * objects of their own, so that a collider can outlive its owner.
+ * Static state is reset on both sides of a test, because it would otherwise carry
  * over to the next one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "engine/core/Statics.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/combat/HeroStats.h"
+#include "game/combat/IPerson.h"
 #include "game/combat/Persons.h"
 #include "game/hero/PlayerController.h"
 
@@ -48,6 +52,48 @@
     HeroStats* damager = nullptr;
     engine::Subscriptions subs;
     std::vector<std::string> journal;
+};
+
+// A person with nothing but stats and a team, so that a scene holding it can run whole frames.
+class TestPerson : public engine::Component, public IPerson {
+public:
+    ::HeroStats* stats = nullptr;
+    TeamType team = TeamType::Union;
+
+    ::HeroStats* HeroStats() const override { return stats; }
+    TeamType Team() const override { return team; }
+    engine::Transform* Transform() const override { return &transform(); }
+    void InitPerson() override {}
+};
+
+class RegisteredPersonsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Statics::ResetAll();
+        scene = std::make_unique<engine::Scene>("registry");
+        persons = scene->CreateGameObject("Persons")->AddComponent<Persons>();
+    }
+    void TearDown() override {
+        scene.reset();
+        engine::Statics::ResetAll();
+    }
+    TestPerson* MakePerson(TeamType team) {
+        engine::GameObject* object = scene->CreateGameObject("Person");
+        auto* person = object->AddComponent<TestPerson>();
+        person->stats = object->AddComponent<HeroStats>();
+        person->team = team;
+        return person;
+    }
+    const engine::Collider* MakeBody() {
+        return scene->CreateGameObject("Body")->AddComponent<engine::SphereCollider>();
+    }
+    uint32_t SlotOf(const engine::Collider* key) const { return persons->persons.at(key).slot; }
+    bool Holds(uint32_t slot, uint32_t generation) {
+        return Persons::Holds(persons->Spots()[slot], persons->Marks()[slot], generation);
+    }
+
+    std::unique_ptr<engine::Scene> scene;
+    Persons* persons = nullptr;
 };
 
 TEST_F(HeroStatsTest, KillingBlowRaisesDeathBeforeDamageAndTheDeadTakeNoMore) {
@@ -68,6 +114,20 @@
     EXPECT_EQ(stats->Health, 70);
     EXPECT_FALSE(stats->IsDead);
     EXPECT_EQ(journal, std::vector<std::string>{"hit by damager"});
+}
+
+TEST_F(HeroStatsTest, LifeChangesCountsDeathsAndRevivalsButNotHits) {
+    const uint64_t before = HeroStats::LifeChanges();
+    stats->Damage(damager, 30);
+    EXPECT_EQ(HeroStats::LifeChanges(), before);
+    stats->Damage(damager, 70);  // 100 - 30 - 70 = 0, so this one kills
+    EXPECT_EQ(HeroStats::LifeChanges(), before + 1);
+    stats->Damage(damager, 10);
+    EXPECT_EQ(HeroStats::LifeChanges(), before + 1);
+    stats->Config(TeamType::Union);
+    EXPECT_EQ(HeroStats::LifeChanges(), before + 2);
+    stats->SetHealth(0);
+    EXPECT_EQ(HeroStats::LifeChanges(), before + 3);
 }
 
 TEST_F(HeroStatsTest, HugeHitStillKills) {
@@ -116,4 +176,53 @@
     engine::Statics::ResetAll();
 }
 
+TEST_F(RegisteredPersonsTest, DestroyedOwnerLeavesItsColliderToTheNextPerson) {
+    TestPerson* first = MakePerson(TeamType::Union);
+    TestPerson* next = MakePerson(TeamType::Enemy);
+    const engine::Collider* key = MakeBody();
+    persons->Add(first, key);
+    EXPECT_EQ(persons->Get(key), first);
+    // Destruction waits for the end of a frame.
+    scene->Destroy(&first->gameObject());
+    scene->Step(0.02f);
+    EXPECT_EQ(persons->Get(key), nullptr);
+    persons->Add(next, key);
+    EXPECT_EQ(persons->Get(key), next);
+    EXPECT_EQ(persons->Count(), 1);
+}
+
+TEST_F(RegisteredPersonsTest, RememberedSlotDoesNotNameALaterRegistration) {
+    const engine::Collider* oldKey = MakeBody();
+    const engine::Collider* newKey = MakeBody();
+    persons->Add(MakePerson(TeamType::Union), oldKey);
+    const uint32_t oldSlot = SlotOf(oldKey);
+    const uint32_t oldGeneration = persons->SlotAt(oldSlot).generation;
+    EXPECT_TRUE(Holds(oldSlot, oldGeneration));
+    persons->Remove(oldKey);
+    persons->Add(MakePerson(TeamType::Enemy), newKey);
+    // True whether or not the new registration was given the freed slot.
+    EXPECT_FALSE(Holds(oldSlot, oldGeneration));
+    const uint32_t newSlot = SlotOf(newKey);
+    EXPECT_TRUE(Holds(newSlot, persons->SlotAt(newSlot).generation));
+}
+
+TEST_F(RegisteredPersonsTest, DeathIsSeenBeforeAndAfterTheNextPicture) {
+    TestPerson* enemy = MakePerson(TeamType::Enemy);
+    const engine::Collider* key = MakeBody();
+    persons->Add(enemy, key);
+    const uint32_t slot = SlotOf(key);
+    const int alive = Persons::kLiving | Persons::kPlaced | Persons::kStats | Persons::kEnemy;
+    EXPECT_EQ(persons->Marks()[slot], alive);
+    EXPECT_FALSE(persons->IsDead(slot, persons->Marks()[slot]));
+    enemy->stats->SetHealth(0);
+    // The frame's picture stays as it was taken, so the answer must come from the stats.
+    EXPECT_EQ(persons->Marks()[slot], alive);
+    EXPECT_FALSE(persons->LivesAsPictured());
+    EXPECT_TRUE(persons->IsDead(slot, persons->Marks()[slot]));
+    scene->Step(0.02f);
+    EXPECT_EQ(persons->Marks()[slot], alive | Persons::kDead);
+    EXPECT_TRUE(persons->LivesAsPictured());
+    EXPECT_TRUE(persons->IsDead(slot, persons->Marks()[slot]));
+}
+
 }  // namespace
